An added clip can be dropped while an edit is carried out, because its file can't be read or because its modification key already belongs to another file. Today such a clip still affects the edit. It can keep a modification active that no clip uses any more, claim an archived origin so that a later clip no longer receives that saved state, or cause state from one file to be copied into a modification of another. A dropped clip should have none of these effects, while clips that are made should behave as they do now.

applyEdit makes several decisions on the strength of what edit.added asks for, before it is known which of those clips will really be made. A clip can still be dropped afterwards. createSources registers no source for a file that fails the probe, and a Modification keeps its source for the document's lifetime, so a clip on another file can't use it even if the key matches. Three decisions go wrong when this happens: which modifications count as orphaned, who claims an archived origin, and which copies are stored for deferred clips.

The orphan case starts in step 4. Every added key goes into addedKeys, and a modification whose useCount reaches 0 is left out of edit.orphaned if its key is in that set. Suppose modification K on a.wav has one clip, and the edit removes that clip and adds one with key K on b.wav. The count goes from 1 to 0, but K is in addedKeys, so it isn't listed. The new clip can't use K, so K ends the edit with a useCount of 0 and step 19 never deactivates it.

I prefer to let the count decide instead of predicting which added clips will succeed. Step 4 can list every modification that reaches 0, and step 19 can pass over those whose useCount is above 0 by then. In the example K is listed, its count is still 0 in step 19, and it is deactivated. If the added clip is on a.wav after all, making it raises the count to 1 and K stays active as today. A prediction in step 4 would have to repeat the conditions for dropping a clip, and the two could drift apart.

The origin case is in step 10. A new key whose origin is archived takes that origin, and only one new key per track may do so. The condition for that branch doesn't ask whether the clip has a source. If key B names origin A and its file can't be read, B still takes A although no modification is made. When the file becomes readable and the clip is sent again, A is already in claimedOrigins, so the clip is deferred and misses the archived state. This assumes that the pending archive outlives the first edit, which is probably why the claims are kept on the track, but that still has to be checked.

A branch before the claim that skips a spec without a source solves this, because B then leaves A free for the next attempt. The skip also keeps such a spec out of the deferred list, where it could only be dropped later. The branch for existing or archived keys stays as it is, since it claims nothing.

The copy case is in step 13. Each deferred spec adds its match to copies under its key. Take two deferred specs with new key K, the first on a.wav and the second on b.wav, each with a match on its own file. Today copies holds two entries for K, although the first spec makes K on a.wav and the second is dropped. State from b.wav can therefore be restored into a modification of a.wav.

The file that counts is that of the modification if the key already has one, since an archived clip may have made it in the first cycle, and otherwise that of the first deferred spec with the key. A spec on a different file should add no copy, which leaves only the a.wav entry in the example. I don't reduce the list to one copy per key, because two deferred clips that share both key and file are valid, and their entries should stay exactly as they are now.

Tests should pin down each case: K deactivated when its only replacement is on another file, K left active when the replacement is on the same file, an origin still available after a failed probe, and a single copy for a key requested on two files. The comment above createSources also needs a small correction, because createClip is no longer the only place that drops a clip without a source.

@@ -37,17 +37,12 @@
     for (const auto& [clip, incoming] : moved)
         leaving.push_back(clip);
     removeRegions(track, leaving);
-    // 4. Modifications that lose their last clip.
-    std::set<std::string> addedKeys;
-    // A modification whose last clip goes may be taken up again by an added clip of the same key,
-    // and then it must not be deactivated.
-    for (const ClipSpec* spec : edit.added)
-        addedKeys.insert(spec->modificationKey());
+    // 4. Modifications that lose their last clip. An added clip of the same key may take one up
+    // again, but that clip may also be dropped, so step 19 looks at the count once more.
     for (Clip* clip : edit.removed) {
-        // The count drops for every removed clip, whichever way the second test goes. With two
-        // clips on one modification, both removed, it goes 2, 1, 0 and the modification is listed
-        // once.
-        if (--clip->modification->useCount == 0 && !addedKeys.count(clip->modification->key))
+        // With two clips on one modification, both removed, the count goes 2, 1, 0 and the
+        // modification is listed once.
+        if (--clip->modification->useCount == 0)
             edit.orphaned.push_back(clip->modification);
     }
     // 5. Out of the track, alive until the end of the edit.
@@ -95,6 +90,10 @@
         const std::string& key = spec->modificationKey();
         if (modifications_.count(key) || archived(key)) {
             createClip(track, *spec, edit);
+        } else if (!sources_.count(spec->path)) {
+            // The file could not be read, so no clip is made. It must not claim its origin either:
+            // the clip may be sent again once the file is readable.
+            continue;
         } else if (!spec->origin.empty() && archived(spec->origin) && !track->claimedOrigins.count(spec->origin)) {
             // An archived origin is claimed by one new key per track. If keys B and C both name
             // origin A, B takes A's archived state and C is deferred; another clip with key B then
@@ -116,10 +115,21 @@
     std::vector<Clip*> removedList;
     for (auto& clip : removedClips)
         removedList.push_back(clip.get());
+    // The file of each key that has no modification yet: the first deferred clip makes it.
+    std::map<std::string, std::string> deferredPaths;
     // A clip without a match adds no copy and simply starts with a new modification.
     for (const ClipSpec* spec : deferred) {
+        const std::string& key = spec->modificationKey();
+        const auto made = modifications_.find(key);
+        const std::string& path = made != modifications_.end()
+            ? made->second->source->path
+            : deferredPaths.emplace(key, spec->path).first->second;
+        // createClip drops a clip whose key belongs to another file, so that clip's match must not
+        // be copied into the modification.
+        if (path != spec->path)
+            continue;
         if (const Modification* from = cloneSource(track, *spec, removedList))
-            copies.emplace_back(from, spec->modificationKey());
+            copies.emplace_back(from, key);
     }
     std::vector<uint8_t> copied;
     if (!copies.empty())
@@ -138,6 +148,9 @@
     // Orphans stay in modifications_ with their state, so a later clip with the same key can have
     // them reactivated by createClip.
     for (Modification* orphan : edit.orphaned) {  // 19.
+        // Taken up again by an added clip that was really made.
+        if (orphan->useCount > 0)
+            continue;
         dc().deactivateAudioModificationForUndoHistory(controller_, orphan->ref, kARATrue);
         orphan->deactivated = true;
     }
@@ -162,7 +175,8 @@
 }
 
 // Makes no ARA call: it probes files and registers Source objects whose refs applyEdit fills in
-// later. A file that fails the probe gets no source, which makes createClip drop its clips.
+// later. A file that fails the probe gets no source, so step 10 of applyEdit or createClip drops
+// its clips.
 void AraDocument::createSources(Edit& edit)
 {
     for (const ClipSpec* spec : edit.added) {
